The table tests for integer errors and for real errors each spell out the same check of a failed read, including the rule for when the character position counts. Please state that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both error loops take a `Leseergebnis` and then do the same three things. They expect `ausgang` to be `Leseergebnis::Fehler`, they compare `art` with `fall.art`, and they compare `stelle` only when `fall.art` is `Fehlerart::ZeichenInZahl`. The condition is the part worth protecting, because `stelle` describes a bad character and has no meaning for the other faults. As long as the rule is written twice, someone can change it in one loop and forget the other.

I put the check into a small function, `ErwarteFehler`, which takes the result, the expected `Fehlerart` and the expected position. The two loops use different row types, and only the integer rows carry `satz`. Passing `art` and `stelle` as plain arguments therefore fits better than passing a row, and it avoids both a template and a merge of the two structs. The checks on `satznummer()` and on the stored values stay in the loops, since they differ between the tests. The local variable `ergebnis` is not needed after the check in either loop, so the read can be passed directly as the argument. It still finishes before the later expectations look at the record number and the targets.

Take the input `1 3*7x` followed by a line end, where the `x` stands at position 5 counted from zero. Today the integer loop expects `Fehler`, `ZeichenInZahl` and a `stelle` of 5, and through the function it expects the same three values. For a row whose fault is `RealBereich`, the position is skipped today and is skipped afterwards too, so the 0 in such a row remains a mere filler.

One visible difference is that a failed expectation now reports a line inside the function instead of one in the loop. That is acceptable because both loops set `SCOPED_TRACE(fall.bytes)`, which adds the input and the loop's own location to the message. The function uses only `EXPECT_EQ`, so a mismatch still lets the remaining checks and rows run. No new case is needed, since the existing rows exercise the function.

@@ -231,6 +231,16 @@
   std::int64_t satz = 1;
 };
 
+// Expects a read that ended in the given error. The place of the bad character has a meaning for
+// ZeichenInZahl alone, so stelle is ignored for every other kind.
+void ErwarteFehler(const Leseergebnis& ergebnis, Fehlerart art, std::size_t stelle) {
+  EXPECT_EQ(ergebnis.ausgang, Leseergebnis::Fehler);
+  EXPECT_EQ(ergebnis.art, art);
+  if (art == Fehlerart::ZeichenInZahl) {
+    EXPECT_EQ(ergebnis.stelle, stelle);
+  }
+}
+
 TEST(LeseListe, IntegerErrors) {
   // A bad value behind a repeat count leaves its targets unchanged, as in "1 3*7x", where the 7 is
   // not stored before the x is noticed. A count of zero is an error even without a value. The two
@@ -257,12 +267,7 @@
     SCOPED_TRACE(fall.bytes);
     Testeingabe t(fall.bytes);
     std::vector<std::int32_t> werte(fall.erwartet.size(), kAlt);
-    const Leseergebnis ergebnis = LeseGanze(t.eingabe, werte);
-    EXPECT_EQ(ergebnis.ausgang, Leseergebnis::Fehler);
-    EXPECT_EQ(ergebnis.art, fall.art);
-    if (fall.art == Fehlerart::ZeichenInZahl) {
-      EXPECT_EQ(ergebnis.stelle, fall.stelle);
-    }
+    ErwarteFehler(LeseGanze(t.eingabe, werte), fall.art, fall.stelle);
     EXPECT_EQ(t.eingabe.satznummer(), fall.satz);
     EXPECT_EQ(werte, fall.erwartet);
   }
@@ -286,12 +291,7 @@
     Testeingabe t(fall.bytes);
     float werte[2] = {kAltReal, kAltReal};
     const Ziel ziel = Ziel::real(werte, 2);
-    const Leseergebnis ergebnis = LeseListe(t.eingabe, {&ziel, 1});
-    EXPECT_EQ(ergebnis.ausgang, Leseergebnis::Fehler);
-    EXPECT_EQ(ergebnis.art, fall.art);
-    if (fall.art == Fehlerart::ZeichenInZahl) {
-      EXPECT_EQ(ergebnis.stelle, fall.stelle);
-    }
+    ErwarteFehler(LeseListe(t.eingabe, {&ziel, 1}), fall.art, fall.stelle);
     // The value ahead of the faulty one is kept; an error does not undo earlier assignments.
     EXPECT_EQ(werte[0], 1.0f);
     EXPECT_EQ(werte[1], kAltReal);
